In the battle screen pixel test, the trap alert and the damage number are spawned at one set of coordinates and looked up on the screen with separately typed numbers such as 530, 300 and 80. The map border of 180, the alert's rise of 42 and the digit spacing are bare figures too, so a reader has to redo the arithmetic to see that both sides agree. The spawn position should be stated once and the expected screen position should visibly follow from it. What is compared and the pass marks must stay as they are.

The test spawns a trap alert at `60 * 8 + 50`, `60 * 1 + 20`, and a damage number of 12 at `60 * 5`, `60 * 1 + 20`. Later it checks that their pictures have reached the screen. Those checks do not refer back to the spawn calls. They restate the results as 530, 300 and 80, then add 180 and subtract the rounded camera position. The link between the two halves exists only in the reader's head.

The cause is that one fact is written twice in different forms. Somebody who moves the alert by one cell changes the spawn call and then has to find 530 in another stage of the test. If they miss it, the check compares the wrong part of the screen and fails as though the drawing were broken. The numbers 180 and 42 also carry meaning that the present lines do not give. The effect record keeps its position in map pixels without the three-cell border, so 180 is three cells of 60 pixels. The 42 is, judging by the comment on the alert rising for six frames, the height it has gained once it stays put.

I want a small integer point type, one constant for each spawn position, and a function that turns such a point into a screen position. `OnScreen` adds the border and subtracts the rounded camera, which is exactly the arithmetic now repeated in the three comparisons. The spawn calls and the checks then use `kAlertSpot` and `kDamageSpot`, so they cannot drift apart. The rise stays outside `OnScreen` as `kAlertRise`, because it belongs to the alert alone and the damage number is checked at the place where it starts.

I could read the expected position from the `x` and `y` of the effect records, since the test already holds pointers to both. I decide against it. The alert's record has probably moved by then, and a position taken from the code under test would follow any mistake in that movement. An expectation built from the spawn position stays independent. `CellToMapPixel` also knows the three-cell offset, but it takes whole cells and returns a float, while the alert stands 50 pixels into its cell and the comparison wants integers.

The two digit checks have a similar problem. Their source column is `725 + 19 * 1` or `725 + 19 * 2`, and the second destination hides the same 19 inside 199, which is 180 plus one digit width. A local lambda that takes the digit and its place from the left makes both uses of the width explicit. I keep it inside the stage because it needs the screenshot and the signs picture, and nothing else in the test needs it.

With the camera at 0, 0, the present lines look for the alert at x = 530 + 180 = 710 and y = 80 - 42 + 180 = 218. The new lines turn the spot (530, 80) into (710, 260) and take 42 off the y, which gives (710, 218) again. The tens digit is looked up at (480, 260) both ways. The units digit is at x = 300 + 199 = 499 today, and at 480 + 19 = 499 afterwards.

Rounding is the detail most easily disturbed. Today each camera coordinate goes through `std::lround` before it is subtracted, so a `cameraX` of 37.6 becomes 38 and the alert's x is 672. `OnScreen` rounds the camera in the same way and only then subtracts, so fractional camera positions give the same pixel. `SpawnEffect` takes floats, and the integer coordinates still convert implicitly, so it receives 530, 80, 300 and 80 as before.

No check goes away and no threshold moves. The frame counts are still expected to be 1 and above 6, the three picture shares must still exceed 0.8, and the sampling steps stay at 3 for the alert and 2 for the digits. The failure labels are unchanged as well. The test needs no new case, because its own comparisons already pin the positions that the new names describe.

@@ -35,6 +35,30 @@
   kit::Image mapWindow_, status_, party_, endings_, hensei_, bands_;
 };
 
+// A point of the battle map or of the screen, in whole pixels.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+constexpr int kCellSide = 60;              // pixels along a map cell
+constexpr int kMapBorder = 3 * kCellSide;  // the three-cell border round the map
+
+// Where the test spawns its two effects, in map pixels without the border.
+constexpr PixelPoint kAlertSpot = {kCellSide * 8 + 50, kCellSide * 1 + 20};
+constexpr PixelPoint kDamageSpot = {kCellSide * 5, kCellSide * 1 + 20};
+constexpr int kAlertRise = 42;  // how far above its spot the alert stays
+
+// The digits of the damage numbers in the signs picture, in a row from 0.
+constexpr int kDigitsU = 725, kDigitWidth = 19, kDigitHeight = 28;
+
+// The screen position, under the camera as it is now, of a map point given
+// without the border.
+PixelPoint OnScreen(PixelPoint spot) {
+  return {spot.x + kMapBorder - static_cast<int>(std::lround(g_BattleCamera.cameraX)),
+          spot.y + kMapBorder - static_cast<int>(std::lround(g_BattleCamera.cameraY))};
+}
+
 // The dark pixels of a screen rectangle.
 int DarkPixels(const harness::Image& shot, int x0, int y0, int w, int h) {
   int n = 0;
@@ -90,7 +114,7 @@
         // A trap alert above the ground right of the party; it rises for six
         // frames and then stays.
         alert = g_BattleField.effects[static_cast<size_t>(g_BattleField.nextEffect)];
-        SpawnEffect(g_BattleField, 60 * 8 + 50, 60 * 1 + 20, EFFECT_TRAP_ALERT, 0, 0);
+        SpawnEffect(g_BattleField, kAlertSpot.x, kAlertSpot.y, EFFECT_TRAP_ALERT, 0, 0);
         stage = EFFECTS;
         wait = 8;
         return true;
@@ -98,21 +122,24 @@
       case EFFECTS:
         // A damage number of 12, drawn where it starts on its first frame.
         damage = g_BattleField.effects[static_cast<size_t>(g_BattleField.nextEffect)];
-        SpawnEffect(g_BattleField, 60 * 5, 60 * 1 + 20, EFFECT_DAMAGE, 12, -0.5f);
+        SpawnEffect(g_BattleField, kDamageSpot.x, kDamageSpot.y, EFFECT_DAMAGE, 12, -0.5f);
         stage = EFFECTS_SHOWN;
         return true;
       case EFFECTS_SHOWN: {
         const harness::Image shot = f.LastFrame();
-        const int camX = static_cast<int>(std::lround(g_BattleCamera.cameraX));
-        const int camY = static_cast<int>(std::lround(g_BattleCamera.cameraY));
+        const PixelPoint alertAt = OnScreen(kAlertSpot);
+        const PixelPoint damageAt = OnScreen(kDamageSpot);
+        // Place 0 is the leftmost digit of the number.
+        const auto digitShown = [&](int digit, int place) {
+          return ShareShown(shot, signs, kDigitsU + kDigitWidth * digit, 0, kDigitWidth, kDigitHeight,
+                            damageAt.x + kDigitWidth * place, damageAt.y, 2);
+        };
         EXPECT_EQ(damage->frame, 1);
         EXPECT_GT(alert->frame, 6);
-        EXPECT_GT(ShareShown(shot, signs, 354, 664, 49, 46, 530 + 180 - camX, 80 - 42 + 180 - camY, 3), 0.8)
+        EXPECT_GT(ShareShown(shot, signs, 354, 664, 49, 46, alertAt.x, alertAt.y - kAlertRise, 3), 0.8)
             << "trap alert";
-        EXPECT_GT(ShareShown(shot, signs, 725 + 19 * 1, 0, 19, 28, 300 + 180 - camX, 80 + 180 - camY, 2), 0.8)
-            << "tens digit";
-        EXPECT_GT(ShareShown(shot, signs, 725 + 19 * 2, 0, 19, 28, 300 + 199 - camX, 80 + 180 - camY, 2), 0.8)
-            << "units digit";
+        EXPECT_GT(digitShown(1, 0), 0.8) << "tens digit";
+        EXPECT_GT(digitShown(2, 1), 0.8) << "units digit";
         Keep(shot, "effects");
         f.Press(session::kKeyStatus);  // the cursor starts on character 0
         stage = STATUS;
